When registering a type in KayitDefteri runs out of memory part way, the registry is left naming a type it never stored. Registering that type again is refused as a repeat. Looking it up reads past the stored types or, once another type has been registered, gives that other type, and name pairs and options can end up on it too. A type registration that fails should leave the stored types and their lookups as they were, so that the same type can be registered later. Successful registrations, lookup results, return values and the texts noted for types without an entry must stay the same.

The registry keeps its types in the vector m_tipler and finds them through two hashes, m_tipDizini and m_xmlDizini, whose values are positions in that vector. This works only while each position in a hash has an entry behind it. The tipKaydet function breaks that rule for a moment on every call, because it writes m_tipler.size() into the hashes first and calls push_back last.

Normally nobody sees that moment, since push_back follows at once. However, push_back may have to enlarge the vector, and then it can throw std::bad_alloc. The vector itself stays as it was in that case, but the hashes already hold a position one past its last entry. The insertion into m_xmlDizini can fail in the same way, and by then m_tipDizini already holds the new name.

Take a registry with 5 types, at positions 0 to 4, and a registration of INVOICE for the binding genis whose push_back throws. Under the present lines m_tipDizini now maps that binding and name to 5, while m_tipler.size() is still 5. A call to tipi for INVOICE returns &m_tipler[5], which is not an entry. A second tipKaydet for INVOICE returns false, because contains finds the key, so the type cannot be registered any more.

It gets worse when a caller handles the exception and carries on. If GIBUSER is registered next, it becomes the real entry at position 5, and both names now lead to it. An adCiftiKaydet call for INVOICE then returns true and appends its pair to GIBUSER, and secenekKaydet sets its flags on the wrong type in the same way. Nothing goes into m_sahipsiz, because as far as the index knows, the type exists. The start-up check is meant to report pairs and options without a type, so it would miss exactly this case.

The first part of the remedy is to turn the order round. I take the position into sira, call push_back, and only then let the hashes name sira. The present comment says that the hashes must be filled before push_back because they use size() as the position, but that holds only as long as size() is read at the moment of insertion. With the position saved beforehand, the constraint disappears. In the example, a push_back that throws leaves m_tipDizini without INVOICE, so tipi returns nullptr and a later tipKaydet can succeed at position 5.

Reordering alone is not enough, because a hash insertion can also throw. The entry would then sit in the vector without being found by its name, and a retry would store it a second time. So I wrap the two insertions in a try block whose handler takes the entry out, removes the name from m_tipDizini and rethrows. The caller still gets the original exception, and the return value keeps its present meaning: false says that the type was already there, not that memory ran out.

The order inside the handler matters. I call pop_back first because it does not allocate, whereas QHash::remove may have to detach a shared hash. If the insertion into m_tipDizini itself failed, the name is not in it and pop_back alone restores the state. If that insertion succeeded, the hash is already detached, and remove has no copy to make. The insertion into m_xmlDizini comes last, so when it fails there is nothing of ours in that hash to remove.

I considered reserving room in all three containers up front, which would avoid the try block. For the vector this would work, but QHash::reserve only prepares the table, and an insertion may still allocate storage for its nodes, so I would be relying on an implementation detail. I also considered having the lookups treat a position beyond the vector as not found. That would hide the first symptom only, because the stale position becomes valid again as soon as another type is registered, and then it gives the wrong type.

The same rule is also read in four places. The functions adCiftiKaydet, secenekKaydet, xmlAdiyla and tipi each search a hash, compare with cend() and index m_tipler with the result. I want one function that turns a key into an entry, because that is the natural place to assert that the position lies inside the vector. It has to serve both const lookups and functions that modify the entry, so I make it a template over the vector type and let data() decide whether the pointer is const. The two attaching functions then work on that pointer instead of indexing the vector again.

With the search shared, the two messages for a missing type differ only in their last part, so they can share a function as well. The resulting text must not change, because the start-up check reports it and tests may compare it. For an option on LoginRequest2 of genis without an entry, both the present and the new lines give "genis: LoginRequest2 tipinin kaydı yokken yazım seçeneği". For a name pair, the member name followed by " üye adı" goes in as the last argument, and the three-argument arg replaces all places at once, so a percent sign in a name is treated as before.

Several things stay as they are. When two types share a namespace and XML name, the earlier one keeps its place in m_xmlDizini, because the contains check still guards that insertion. A repeated name pair is still appended twice. A pointer obtained before a registration can still dangle afterwards, because push_back may move the entries just as it does today. The comment at the top of the file should state the new order, and the one in tipKaydet that demands the opposite has to go.

A test should first pin down the ordinary results: the position order of two registrations, the earlier type winning for a shared XML name, and the exact text of both notes. For the failure, a test program can replace the global operator new and make a chosen allocation throw, which probably reaches both the vector and the hash storage. After each such failure it should check that tipler() has its old size, that tipi gives nullptr for the new name, that xmlAdiyla answers as before, and that the same tipKaydet call then returns true.

@@ -3,7 +3,8 @@
  * hashes that hold its position in the vector. Positions survive a reallocation, but a pointer
  * handed out by a lookup may dangle after the next registration into the same vector. A type has
  * to be registered before its name pairs and options, because those are attached through the index
- * of binding and type name.
+ * of binding and type name. A type is stored before an index names its position, and is taken out
+ * again when an index cannot take it, so that each position in an index has its entry.
  */
 #include "edocs/SoapKayitDefteri.h"
 
@@ -16,6 +17,25 @@
 QString kdAnahtar(const QString& a, const QString& b)
 {
     return a + QLatin1Char('\n') + b;
+}
+
+// The entry at the position that `dizin` holds for `anahtar`; nullptr when it holds none. The
+// pointer is const when `tipler` is, so lookups and attaching calls can both use it.
+template <typename Tipler>
+auto kdKayit(Tipler& tipler, const QHash<QString, size_t>& dizin, const QString& anahtar)
+    -> decltype(tipler.data())
+{
+    const auto it = dizin.constFind(anahtar);
+    if (it == dizin.cend())
+        return nullptr;
+    Q_ASSERT(*it < tipler.size());
+    return tipler.data() + *it;
+}
+
+// The note for a pair or an option whose type has no entry; `ne` says which of them it was.
+QString kdSahipsizNotu(const QString& birim, const QString& tip, const QString& ne)
+{
+    return QStringLiteral("%1: %2 tipinin kaydı yokken %3").arg(birim, tip, ne);
 }
 
 } // namespace
@@ -58,52 +78,59 @@
     k.tur = tur;
     k.adAlani = adAlani;
     k.disAd = disAd;
-    // Both indexes take size() as the position, so they must be filled before the push_back that
-    // puts the entry there.
-    m_tipDizini.insert(anahtar, m_tipler.size());
     const QString xml = kdAnahtar(adAlani, k.xmlAdi());
-    // A later type with the same namespace and XML name is still stored and found by tipi(), but
-    // xmlAdiyla() keeps giving the earlier one.
-    if (!m_xmlDizini.contains(xml))
-        m_xmlDizini.insert(xml, m_tipler.size());
+    const size_t sira = m_tipler.size();
+    // The entry goes in before an index names its position: a push_back that throws then leaves
+    // both indexes as they were.
     m_tipler.push_back(std::move(k));
+    try {
+        m_tipDizini.insert(anahtar, sira);
+        // A later type with the same namespace and XML name is still stored and found by tipi(),
+        // but xmlAdiyla() keeps giving the earlier one.
+        if (!m_xmlDizini.contains(xml))
+            m_xmlDizini.insert(xml, sira);
+    } catch (...) {
+        // m_xmlDizini is filled last, so a failure leaves nothing to remove from it. pop_back
+        // comes first because it cannot fail.
+        m_tipler.pop_back();
+        m_tipDizini.remove(anahtar);
+        throw;
+    }
     return true;
 }
 
 bool KayitDefteri::adCiftiKaydet(const QString& birim, const QString& tip, const QString& ic, const QString& dis)
 {
-    const auto it = m_tipDizini.constFind(kdAnahtar(birim, tip));
-    if (it == m_tipDizini.cend()) {
-        m_sahipsiz << QStringLiteral("%1: %2 tipinin kaydı yokken %3 üye adı").arg(birim, tip, ic);
+    TipKaydi* const k = kdKayit(m_tipler, m_tipDizini, kdAnahtar(birim, tip));
+    if (!k) {
+        m_sahipsiz << kdSahipsizNotu(birim, tip, ic + QStringLiteral(" üye adı"));
         return false;
     }
     // Pairs are appended without comparing them, so a repeated pair is kept twice.
-    m_tipler[*it].adCiftleri.append({ic, dis});
+    k->adCiftleri.append({ic, dis});
     return true;
 }
 
 bool KayitDefteri::secenekKaydet(const QString& birim, const QString& tip, bool literalParam)
 {
-    const auto it = m_tipDizini.constFind(kdAnahtar(birim, tip));
-    if (it == m_tipDizini.cend()) {
-        m_sahipsiz << QStringLiteral("%1: %2 tipinin kaydı yokken yazım seçeneği").arg(birim, tip);
+    TipKaydi* const k = kdKayit(m_tipler, m_tipDizini, kdAnahtar(birim, tip));
+    if (!k) {
+        m_sahipsiz << kdSahipsizNotu(birim, tip, QStringLiteral("yazım seçeneği"));
         return false;
     }
-    m_tipler[*it].secenekKayitli = true;
-    m_tipler[*it].literalParam = literalParam;
+    k->secenekKayitli = true;
+    k->literalParam = literalParam;
     return true;
 }
 
 const TipKaydi* KayitDefteri::xmlAdiyla(const QString& adAlani, const QString& xmlAdi) const
 {
-    const auto it = m_xmlDizini.constFind(kdAnahtar(adAlani, xmlAdi));
-    return it == m_xmlDizini.cend() ? nullptr : &m_tipler[*it];
+    return kdKayit(m_tipler, m_xmlDizini, kdAnahtar(adAlani, xmlAdi));
 }
 
 const TipKaydi* KayitDefteri::tipi(const QString& birim, const QString& ad) const
 {
-    const auto it = m_tipDizini.constFind(kdAnahtar(birim, ad));
-    return it == m_tipDizini.cend() ? nullptr : &m_tipler[*it];
+    return kdKayit(m_tipler, m_tipDizini, kdAnahtar(birim, ad));
 }
 
 } // namespace darvo::edocs::soap
